The printer tests cover a print spooler only when it hangs. Nothing checks the ordinary case, in which `lp` reads its job and succeeds, or the case in which it reads the job and then exits with an error. A regression that lost bytes on the way to the spooler, ran two reports together or dropped a failed job would go unnoticed.

Please cover both outcomes, including a report longer than a pipe holds, two reports in a row, and a `PRINTER.TXT` that already has content. The existing cases must keep checking what they check today.

The only spooler these tests ever put in place is the one that `HungSpooler::SetUp` writes: a `bin/lp` script that sleeps for 100000 seconds and reads nothing. That pins down how the printer gives up on a spooler, but not what happens when the spooler does its job. The working route is the one most users with a print system depend on, so it deserves a check at least as much as the hang.

The printer's contract is clear enough to test against. It tries `/dev/lp0`, then the spooler `lp`, then `PRINTER.TXT`, and one report is one job. `EndJob` returns 0, or `PrinterNotReady` when a spooler hung and was stopped. The printer also keeps the whole job for the file in case the spooler fails. From this I take two expectations: a successful spooler leaves `PRINTER.TXT` unmade, and a spooler that exits with an error leaves the job in the file while `EndJob` still returns 0.

Each case needs its own `lp` script, and the four statements that install one sit inside `HungSpooler::SetUp`. I move them into a helper of the `PrinterFile` fixture, `InstallSpooler`, which takes the body of the script and writes the `#!/bin/sh` line itself. `HungSpooler` then passes `/bin/sleep 100000` and gets the same script, the same permissions and the same `PATH` as before. The alternative is a fixture class for each kind of spooler, as the hung one has. With one or two tests per script, that would be more scaffolding than test.

The scripts have to call `/bin/cat` by its absolute path, just as the present one calls `/bin/sleep`, because `PATH` holds only the `bin` folder of the test. `echo` is safe without a path, since it is built into the shell. The output path is put in single quotes, so a temporary folder with a space in its name does no harm.

To see what the spooler received, the working script copies its standard input to a file named `spooled` in the test's folder. `File()` reads only `PRINTER.TXT` today, so I give it a name parameter that defaults to `PRINTER.TXT`. Calls without an argument read the same file as before. The link test ends by reading `victim` through an `ifstream` of its own, and that becomes `File("victim")`, compared with the same expected text.

Matching bytes alone would not show that each report is a job of its own. If two reports went down one pipe to a single `lp`, the copy would look just the same. So in the two-report test the script appends `[end]` and a newline once `cat` has finished. For the jobs `one line\r\n\f` and `two\f`, the copy must be `one line\r\n\f[end]\ntwo\f[end]\n`. A shared run would have only one mark, at the very end. The test also requires that `PRINTER.TXT` does not exist, which is stronger than finding it empty, because `File()` returns an empty string for a missing file too.

Length matters separately. A short job fits into the pipe's buffer in one go, so it never makes the printer wait for room. The append test already builds a report of 6000 numbered lines and a form feed, which comes to 184891 bytes. That is well above the 64 KiB that a Linux pipe normally holds. I move its construction into `LongReport` so that the append test and the new ones share the same text. Because the lines are numbered, a lost or repeated block shows up, which a run of one repeated character would reveal only through its length.

For the failing spooler, the script reads the whole job and then exits with status 1. I deliberately do not let it exit without reading. The printer could then meet a closed pipe while still writing, and the outcome would depend on timing and on how `SIGPIPE` is handled, which still has to be checked in the printer's code. Reading to the end first means the failure can only be seen when the job ends, so the test is deterministic.

That test starts with `an earlier report\n\f` already in `PRINTER.TXT`, then prints the long report and a short one. After the first `EndJob`, `spooled` must equal the long report, which proves that the spooler really ran and took every byte before it failed. `PRINTER.TXT` must hold the earlier text followed by the long report, so a printer that kept only its last unwritten bytes, or that truncated the file, fails here. After the second job the short report must follow.

I do not check whether the second job goes to the spooler again or straight to the file. Either choice is probably reasonable for a printer whose spooler has just failed, and the user sees the same `PRINTER.TXT` both ways. Pinning that down would turn an implementation detail into a requirement. What matters is that `EndJob` returns 0 and the text is there, in order.

The new tests use `PrinterFile` directly and install their script in the test body. When its `SetUp` skips the test, the body does not run, so no script is installed there. `HungSpooler::SetUp` still needs its own `IsSkipped()` check, because it goes on after calling the base `SetUp`, and that check stays where it is. None of the new cases should take noticeable time, since a script that reads to the end of its input finishes as soon as the job is closed.

Finally, the comment at the top of the test source names a full disk, the room given back and regular files, and says nothing about spoolers. I add a sentence there about a spooler that works and one that fails or hangs, so that the summary matches what the tests cover. The printer itself does not change. If one of the new checks fails, that points to a difference between the printer and its documented contract, and the check should not be loosened to fit.

@@ -1,6 +1,7 @@
 // The terminal platform's printer file: a full disk is met at the byte that
 // does not fit, the room set aside for a job is given back at its end, and
-// only a regular file is ever appended to.
+// only a regular file is ever appended to. A print spooler that works gets
+// each job instead of the file; one that fails or hangs leaves the job to it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,8 +41,23 @@
         ::setenv("PATH", savedPath_.c_str(), 1);
         if (!dir.empty()) fs::remove_all(dir);
     }
-    std::string File() const {
-        std::ifstream in(dir + "PRINTER.TXT", std::ios::binary);
+    // Makes a shell script with these commands the print spooler, the only
+    // program on the PATH.
+    void InstallSpooler(const std::string& commands) {
+        fs::create_directory(dir + "bin");
+        std::ofstream(dir + "bin/lp") << "#!/bin/sh\n" << commands;
+        fs::permissions(dir + "bin/lp", fs::perms::owner_all);
+        ::setenv("PATH", (dir + "bin").c_str(), 1);
+    }
+    // A report of far more bytes than a pipe holds, no two lines the same.
+    static std::string LongReport() {
+        std::string report;
+        for (int line = 0; line < 6000; ++line) report += "line " + std::to_string(line) + " of the first report\r\n";
+        return report + "\f";
+    }
+    // The bytes of a file in the folder; none when it is missing.
+    std::string File(const std::string& name = "PRINTER.TXT") const {
+        std::ifstream in(dir + name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -92,15 +108,11 @@
     if (::geteuid() != 0) GTEST_SKIP() << "making a link of another user needs root";
     ASSERT_EQ(::lchown((dir + "PRINTER.TXT").c_str(), 4242, 4242), 0);
     EXPECT_EQ(print("planted\f"), platform::PrinterNotReady);
-    std::ifstream in(dir + "victim", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              "the victim's own\nmine\f");
+    EXPECT_EQ(File("victim"), "the victim's own\nmine\f");
 }
 
 TEST_F(PrinterFile, JobsAreAppendedWholeAndKeepNoRoomPastTheirEnd) {
-    std::string first;
-    for (int line = 0; line < 6000; ++line) first += "line " + std::to_string(line) + " of the first report\r\n";
-    first += "\f";
+    const std::string first = LongReport();
     const std::string second = "a short one\r\n\f";
     {
         Printer printer(dir, stop);
@@ -115,6 +127,47 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir + "PRINTER.TXT").c_str(), &st), 0);
     EXPECT_LE(st.st_blocks * 512, st.st_size + 8192);
+}
+
+// A print spooler that works gets the bytes of each job as they came and
+// runs once for each; PRINTER.TXT is not even made.
+TEST_F(PrinterFile, ASpoolerThatWorksGetsEachJobByItself) {
+    InstallSpooler("{ /bin/cat; echo '[end]'; } >> '" + dir + "spooled'\n");
+    Printer printer(dir, stop);
+    for (const std::string& job : {std::string("one line\r\n\f"), std::string("two\f")}) {
+        for (char c : job) ASSERT_EQ(printer.PrintByte(static_cast<std::uint8_t>(c)), 0);
+        EXPECT_EQ(printer.EndJob(), 0);
+    }
+    EXPECT_EQ(File("spooled"), "one line\r\n\f[end]\ntwo\f[end]\n");
+    EXPECT_FALSE(fs::exists(dir + "PRINTER.TXT"));
+}
+
+TEST_F(PrinterFile, ASpoolerThatWorksGetsALongJobWhole) {
+    InstallSpooler("/bin/cat > '" + dir + "spooled'\n");
+    const std::string report = LongReport();
+    Printer printer(dir, stop);
+    for (char c : report) ASSERT_EQ(printer.PrintByte(static_cast<std::uint8_t>(c)), 0);
+    EXPECT_EQ(printer.EndJob(), 0);
+    EXPECT_EQ(File("spooled"), report);
+    EXPECT_FALSE(fs::exists(dir + "PRINTER.TXT"));
+}
+
+// A print spooler that reads its job and then fails: the whole job goes to
+// the file, after what is there, and that is no fault of the printer.
+TEST_F(PrinterFile, AJobTheSpoolerFailsGoesToTheFile) {
+    InstallSpooler("/bin/cat > '" + dir + "spooled'\nexit 1\n");
+    const std::string earlier = "an earlier report\n\f";
+    std::ofstream(dir + "PRINTER.TXT") << earlier;
+    const std::string first = LongReport();
+    const std::string second = "a short one\r\n\f";
+    Printer printer(dir, stop);
+    for (char c : first) ASSERT_EQ(printer.PrintByte(static_cast<std::uint8_t>(c)), 0);
+    EXPECT_EQ(printer.EndJob(), 0);
+    EXPECT_EQ(File("spooled"), first) << "the spooler takes the job before it fails";
+    EXPECT_EQ(File(), earlier + first);
+    for (char c : second) ASSERT_EQ(printer.PrintByte(static_cast<std::uint8_t>(c)), 0);
+    EXPECT_EQ(printer.EndJob(), 0);
+    EXPECT_EQ(File(), earlier + first + second);
 }
 
 // A print spooler that never reads its job and never ends: the printer
@@ -125,10 +178,7 @@
     void SetUp() override {
         PrinterFile::SetUp();
         if (IsSkipped()) return;
-        fs::create_directory(dir + "bin");
-        std::ofstream(dir + "bin/lp") << "#!/bin/sh\n/bin/sleep 100000\n";
-        fs::permissions(dir + "bin/lp", fs::perms::owner_all);
-        ::setenv("PATH", (dir + "bin").c_str(), 1);
+        InstallSpooler("/bin/sleep 100000\n");
     }
 };
 
